When a debug call on a map is refused or a test run fails, the text often leaves the user guessing. Go answers the same sentence whether no session is attached, no test run is going on, or the run is not waiting at that stop. A refused breakpoint does not say which rules are close to the number. A run that fails after stopping does not say where it last stopped, and starting one without a server blames a missing session. Please make these failure texts say why and where, keeping the present wording of the refusals and the runtime's own reason intact.

The failure texts of this class are the only explanation a user gets when debugging a map does not go as expected. The map hands the failure of StartTestRun on to its own caller, and LastError is the source for the debug calls that only answer false. At the moment several of these texts are true but not helpful, although the class already holds what it needs to say more: the attached session, the run number and the plan with its rules.

Go is the clearest case. It reads m_nRun under the lock, fetches the runtime separately, and folds three different conditions into one test: no run, no runtime, or a refusal by Continue. All three end in the sentence that the map is not stopped at the given context, and the comment above the test admits this. A user who presses Continue after the run has ended needs to hear something different from one whose context is out of date.

For Go I take the run, the runtime and whether a session is attached in one locked step, so that the explanation describes a single moment. If Continue accepts, Go returns true as before. Otherwise it picks the reason in order: no session attached, not logged on, no test run going on, and last the refusal by the runtime. The lock is released before Continue and before Fail, which matters because Fail takes m_mutex itself.

The refusal by the runtime stays deliberately broad. Continue answers false both when the run is not stopped at that context and when the helper is gone, so this class cannot tell the two apart. The sentence therefore says that the run goes on, waits at another stop or has just ended. Claiming one precise cause there would sometimes be wrong.

Take a map named 'Orders' and a call of Go with the context 'stop-1'. Today the error is "Map 'Orders' is not stopped at 'stop-1'." in every failing case. With a session attached but no run, it becomes the same sentence followed by "No test run is going on." Without a session, the second sentence is "No debug session is attached." Because the first sentence stays at the front, code that looks for it still finds it.

SetBreakpoint is similar. When the plan has no rule with the number, the error repeats the number and stops there. The plan's m_rules hold pairs of destination attribute and code-position number, so the closest rule below and the closest above can be found in one pass. The rules are in execution order, which need not be the order of their numbers, so I compare every rule instead of relying on neighbours in the vector.

With rules 'Name' at 3, 'City' at 9 and 'Zip' at 14, a breakpoint at 7 is refused today with "Map 'Orders' has no rule with the code-position number 7." It will go on with "The nearest rules are 'Name' (number 3) and 'City' (number 9)." A breakpoint at 20 has a rule on one side only and gets "The nearest rule is 'Zip' (number 14)." A plan without rules gets "The map has no rules." An alternative is to move the breakpoint to the nearest rule silently, but the call's contract is to fail for a number that is no rule, and that must hold.

For a failed run, the useful fact is the last stop. The stop handler in StartTestRun receives a CJDRunStop with the number of the rule the run stopped before, but today it only passes the context and the number to the callback. Once Run returns a failure, nothing in this function remembers how far the run had got. I keep that number for the length of the run and name the rule in the failure, with its position in the execution order, its attribute and its number.

The handler runs on the runtime's reader thread, while the failure is put together on the test-run thread. The handler may also live longer than the call of Run. The record of the last stop is therefore held through a std::shared_ptr, which the handler captures, and it has a small mutex of its own. Using m_mutex instead would tie the reader thread to the session's state for no gain. A new member in the class would need care when a newer run takes over, and a record that belongs to one run avoids that question.

The handler notes the stop before it tries to notify the callback. A user can answer a stop quickly, and the run may fail straight after, so the note has to be there first. It is also made when the weak pointer no longer yields a callback, because the run did stop there whether or not anybody was told.

Suppose the run stops before 'City' in the three-rule plan and then fails with the reason "Bad value". Today both the failure argument and LastError hold just that reason. They will hold the reason, then a new line with "The run last stopped before rule 2 of 3, 'City' (number 9)." I say "last stopped" and not "failed at", because after Continue the run may have gone through later rules. If the stop's number is not among the rules, the text gives the number alone.

Two outcomes keep their text exactly. A run that never stopped has no place to report, so its reason goes through unchanged. A run with m_bStopped set was ended on purpose, and telling the user where it last paused would make an intended stop look like an error. The runtime's reason always comes first and whole, and the line break is left out when the reason is empty or already ends with one. Whether every window that shows the failure copes with a second line should still be checked.

StartTestRun also has one text that is simply wrong in a corner case. Its check fails when either m_attached or m_runtime is missing, yet it always says that no debug session is attached. With a session attached and no runtime, the truth is the one InitSession already tells: "Not logged on to a server." I give that sentence one shared constant for InitSession, StartTestRun and Go, so the three cannot drift apart. The case without a session keeps its present text, and so does InitSession.

Tests should pin the second sentence of Go for no session and for no run, and the neighbours of a refused breakpoint with rules on both sides, on one side, and listed out of numeric order. For runs, they should cover a failure after a stop, a failure without any stop, and a run ended by Detach, with LastError compared to the returned failure in the first two. Return values, breakpoints and results are not touched, so only the texts of failures need new expectations.

@@ -10,6 +10,78 @@
 #include "jdrtedebugcontextinfo.h"
 #include "jdrtedebuggercallback.h"
 
+namespace {
+
+const char* const NOT_LOGGED_ON = "Not logged on to a server.";
+
+// A rule as the failure texts name it: its destination attribute and code-position number.
+wxString RuleName(const std::pair<wxString, int>& rule) {
+    return wxString::Format("'%s' (number %d)", rule.first, rule.second);
+}
+
+// A sentence naming the rules closest to `number`, which is itself no rule of the plan. The rules
+// come in execution order, not by number, so all of them are looked at.
+wxString NearestRules(const CJDRunPlan& plan, int number) {
+    const std::pair<wxString, int>* below = nullptr;
+    const std::pair<wxString, int>* above = nullptr;
+    for (const auto& rule : plan.m_rules) {
+        if (rule.second < number && (!below || rule.second > below->second))
+            below = &rule;
+        if (rule.second > number && (!above || rule.second < above->second))
+            above = &rule;
+    }
+    if (below && above)
+        return wxString::Format("The nearest rules are %s and %s.", RuleName(*below),
+                                RuleName(*above));
+    const std::pair<wxString, int>* nearest = below ? below : above;
+    if (!nearest)
+        return "The map has no rules.";
+    return wxString::Format("The nearest rule is %s.", RuleName(*nearest));
+}
+
+// Where one run stopped last. The stop handler notes it on the runtime's reader thread and may
+// outlive the call of Run, so handler and run share the object and it has a lock of its own.
+class CLastStop {
+public:
+    void Note(int number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopped = true;
+        m_nNumber = number;
+    }
+
+    // A sentence naming the stop by its rule in `plan`; empty when the run never stopped.
+    wxString Text(const CJDRunPlan& plan) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bStopped)
+            return wxString();
+        const int count = static_cast<int>(plan.m_rules.size());
+        for (int i = 0; i < count; ++i) {
+            if (plan.m_rules[i].second == m_nNumber)
+                return wxString::Format("The run last stopped before rule %d of %d, %s.", i + 1,
+                                        count, RuleName(plan.m_rules[i]));
+        }
+        return wxString::Format("The run last stopped at the code-position number %d.", m_nNumber);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_bStopped = false;
+    int m_nNumber = 0;
+};
+
+// The runtime's reason, whole and first, with the place on a line of its own after it.
+wxString WithPlace(const wxString& reason, const wxString& place) {
+    if (place.empty())
+        return reason;
+    wxString text = reason;
+    if (!text.empty() && !text.EndsWith("\n"))
+        text += "\n";
+    text += place;
+    return text;
+}
+
+}  // namespace
+
 CJDMapDebugSession::CJDMapDebugSession(const wxString& mapName,
                                        std::shared_ptr<CJDMapRuntime> runtime)
     : m_strMap(mapName), m_runtime(std::move(runtime)) {}
@@ -47,7 +119,7 @@
     wxString failure;
     const bool started = runtime && runtime->EnsureStarted(failure);
     if (!runtime)
-        failure = "Not logged on to a server.";
+        failure = NOT_LOGGED_ON;
     // Signalled on failure too, with the reason, so that whoever waits for the callback learns the
     // outcome. Attach refuses a callback that is not ready.
     callback->SignalReady(started, failure);
@@ -113,7 +185,10 @@
             return false;
         }
         if (!m_attached || !m_runtime) {
-            failure = wxString::Format("No debug session is attached to map '%s'.", m_strMap);
+            // A session can be attached after its runtime was taken away by a disconnect.
+            failure = m_attached
+                          ? wxString(NOT_LOGGED_ON)
+                          : wxString::Format("No debug session is attached to map '%s'.", m_strMap);
             m_strError = failure;
             return false;
         }
@@ -131,7 +206,10 @@
     // The stop handler does not keep the callback alive; a stop that comes after it is gone is
     // dropped.
     std::weak_ptr<CJDRTEDebuggerCallback> weak = callback;
-    auto onStop = [weak](const CJDRunStop& stop) {
+    const auto lastStop = std::make_shared<CLastStop>();
+    auto onStop = [weak, lastStop](const CJDRunStop& stop) {
+        // Noted before the notice: the run may go on and fail as soon as the user knows of it.
+        lastStop->Note(stop.m_nNumber);
         if (auto cb = weak.lock()) {
             CJDRTEDebugContextInfo info;
             info.m_strContext = stop.m_strContext;
@@ -142,6 +220,9 @@
     const std::vector<wxString> texts(sources.begin(), sources.end());
     CJDRunOutcome outcome =
         runtime->Run(run, plan, texts, genericText, callingContext, breakpoints, onStop);
+    // A run that was told to stop did not go wrong anywhere, so its text stays as it is.
+    if (!outcome.m_bOk && !outcome.m_bStopped)
+        outcome.m_strFailure = WithPlace(outcome.m_strFailure, lastStop->Text(plan));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A Detach may have reset this already and a newer run taken its place: when run 7 returns
@@ -164,15 +245,28 @@
 
 bool CJDMapDebugSession::Go(const wxString& context, bool step) {
     long run = 0;
-    {
+    bool attached = false;
+    std::shared_ptr<CJDMapRuntime> runtime;
+    {
+        // Read in one step, so that the reason given below describes one moment.
         std::lock_guard<std::mutex> lock(m_mutex);
         run = m_nRun;
-    }
-    const std::shared_ptr<CJDMapRuntime> runtime = Runtime();
-    // No run, no runtime and a refusal by the runtime all give the same text.
-    if (!run || !runtime || !runtime->Continue(run, context, step))
-        return Fail(wxString::Format("Map '%s' is not stopped at '%s'.", m_strMap, context));
-    return true;
+        attached = m_attached != nullptr;
+        runtime = m_runtime;
+    }
+    if (run && runtime && runtime->Continue(run, context, step))
+        return true;
+    wxString reason;
+    if (!attached)
+        reason = "No debug session is attached.";
+    else if (!runtime)
+        reason = NOT_LOGGED_ON;
+    else if (!run)
+        reason = "No test run is going on.";
+    else  // the runtime refused, and does not say which of these it was
+        reason = "The test run goes on, waits at another stop or has just ended.";
+    return Fail(
+        wxString::Format("Map '%s' is not stopped at '%s'. %s", m_strMap, context, reason));
 }
 
 // The stored set changes even without a run, and the next run starts from it. `change` is called
@@ -203,6 +297,7 @@
         if (m_attached && !m_plan.HasRule(number)) {
             m_strError = wxString::Format("Map '%s' has no rule with the code-position number %d.",
                                           m_strMap, number);
+            m_strError += " " + NearestRules(m_plan, number);
             return false;
         }
     }
